The throwaway-tree test for the include rules proves little about what a tree scan reads. Its tree holds only one header and one .cpp file, both under game/, so a scan that skipped .inl files or the engine/ half of the tree would still pass, as would one that read text files or folders outside engine/ and game/. The test also ignores the reason given for an upward include. Please have it cover these points. The real-tree check passes when nothing is reported, so a scan that quietly reads too little would look like success.

The throwaway-tree test builds a small repository under the temporary folder, runs TIncludeRules::CheckTree on it and looks for particular violations. Today the tree contains just Mixer.h and Slot.cpp, both in game/minigames/mixer. The header of TIncludeRules promises more than that tree can exercise: CheckTree reads the .h, .cpp and .inl files below engine/ and game/. Nothing in this test would notice if the scan dropped .inl files, or if it walked game/ and forgot engine/.

That gap matters because of how a scan fails. The test of the real source tree turns every reported violation into a failure, so a scan that reads too few files reports less and looks healthier. The throwaway tree is the right place to catch this, because there I know exactly which lines break a rule and can demand that they come back.

The second weakness is in the reported lambda. It compares where exactly and searches line for a fragment, but it never looks at v.reason. For Slot.cpp the test accepts any violation at "game/minigames/mixer/Slot.cpp:2" whose line mentions Mixer.h, even if the reason were empty or belonged to another rule. A developer who hits a refusal depends on that reason, so the tree test should tie it to the include that caused it.

I extend this tree rather than write a second test with its own temporary folder. The set-up and clean-up already exist, and one CheckTree call can answer all the questions. For the engine/ half I write engine/foundation/core/TClock.cpp, which includes engine/foundation/app/TPlatform.h on its first line. For .inl I write Slot.inl beside Slot.cpp with the same upward include. The layer rows probably match files by name without the extension, as the gone-name text "game/minigames/mixer [world]: MixerWorld" suggests, so Slot.inl should fall in the [pieces] row just as Slot.cpp does.

The files that must be ignored need content that would be refused if they were read, otherwise their absence from the results proves nothing. Slot.txt therefore holds the same upward include as Slot.inl, and only its extension differs. The file tests/support/Probe.cpp has an extension that is read but lies outside both scanned folders. If the scan did reach it, its folder should have no row in the table, so it would be refused too. I check for these two by the start of where and not by a full "path:line", so a report on any line of them fails the test.

For the reason I give the lambda a third parameter that defaults to an empty string. Searching for an empty string succeeds at position 0 in any text, so the two checks for gone names keep their two-argument calls and the same meaning. Their reason wording is not something I want to fix here. The upward includes pass a fragment such as "game/minigames/mixer [pieces] may not include game/minigames/mixer [game]", which follows the matching by fragment that the lambda already does for line.

Two examples show the difference. Suppose CheckTree skipped .inl files: under the present test nothing changes, because no such file exists in the tree, while under the new one the lookup for "game/minigames/mixer/Slot.inl:1" returns false and fails. Suppose instead that the violation for Slot.cpp carried an empty reason: the present lambda returns true for "game/minigames/mixer/Slot.cpp:2", while the new one finds no fragment in the empty text and returns false. With a scan that keeps the header's promises, both lookups return true.

Two comments need to follow the new tree. One says that the scan sees only the two files written below, and the other says that only the mixer folder is made. The conclusion of the second must still hold, because the gone-name checks rely on it: under game/ there is still only the mixer folder, and game/shell is still missing. The added files are named Slot, TClock and Probe, so none of them supplies MixerWorld or ShellTypes, and those names are still reported as gone.

@@ -345,7 +345,8 @@
 }
 
 // In a tree, an include that goes up a layer is reported by file and line, and a file a
-// row names that the folder no longer holds is reported by row and name.
+// row names that the folder no longer holds is reported by row and name. The scan reads the
+// .h, .cpp and .inl files below engine/ and game/, and no others.
 TEST(TIncludeRules, ATreeReportsUpwardIncludesAndGoneNames)
 {
     namespace fs = std::filesystem;
@@ -353,11 +354,13 @@
     const fs::path root =
         fs::temp_directory_path() / ("layering-tree-" + std::to_string(std::random_device()()));
     // The random suffix makes a clash unlikely but not impossible, so any folder left over under
-    // the same name is cleared first, and the scan sees only the two files written below.
+    // the same name is cleared first, and the tree holds only the files written below.
     fs::remove_all(root);
-    // Only the mixer folder is made, so every file a mixer row names other than Mixer.h is
-    // missing, and the whole game/shell folder is missing.
+    // Under game/ only the mixer folder is made, so every file a mixer row names other than
+    // Mixer.h is missing, and the whole game/shell folder is missing.
     fs::create_directories(root / "game/minigames/mixer");
+    fs::create_directories(root / "engine/foundation/core");
+    fs::create_directories(root / "tests/support");
     // Mixer.h exists, so the [game] row's name Mixer must not come back as gone; the last loop of
     // the test checks this.
     std::ofstream(root / "game/minigames/mixer/Mixer.h") << "#pragma once\n";
@@ -365,6 +368,17 @@
     // that lines are counted from 1 and that a comment line still counts.
     std::ofstream(root / "game/minigames/mixer/Slot.cpp")
         << "// a piece\n#include \"game/minigames/mixer/Mixer.h\"\n";
+    // The same upward include in an .inl file, and one in the engine's half of the tree.
+    std::ofstream(root / "game/minigames/mixer/Slot.inl")
+        << "#include \"game/minigames/mixer/Mixer.h\"\n";
+    std::ofstream(root / "engine/foundation/core/TClock.cpp")
+        << "#include \"engine/foundation/app/TPlatform.h\"\n";
+    // Two files the scan must leave alone, one for its extension and one for its folder; each
+    // holds an include that would be refused if the file were read.
+    std::ofstream(root / "game/minigames/mixer/Slot.txt")
+        << "#include \"game/minigames/mixer/Mixer.h\"\n";
+    std::ofstream(root / "tests/support/Probe.cpp")
+        << "#include \"game/minigames/mixer/Mixer.h\"\n";
     // TViolation holds std::string members, so the results own their text and stay valid after the
     // folder is removed.
     const std::vector<TIncludeRules::TViolation> violations = TIncludeRules::CheckTree(root);
@@ -372,17 +386,32 @@
     // behind.
     fs::remove_all(root);
 
-    // A violation matches when its where equals the given text exactly and its line contains the
-    // given text anywhere.
-    auto reported = [&](const std::string& where, const std::string& line) {
+    // A violation matches when its where equals the given text exactly and its line and reason
+    // each contain the given text anywhere; a reason left out matches any.
+    auto reported = [&](const std::string& where, const std::string& line,
+                        const std::string& reason = "") {
         for (const TIncludeRules::TViolation& v : violations)
-            if (v.where == where && v.line.find(line) != std::string::npos)
+            if (v.where == where && v.line.find(line) != std::string::npos &&
+                v.reason.find(reason) != std::string::npos)
                 return true;
         return false;
     };
     // The upward include is reported by "path:line", with the path taken relative to the scanned
-    // root, not as an absolute temporary path.
-    EXPECT_TRUE(reported("game/minigames/mixer/Slot.cpp:2", "game/minigames/mixer/Mixer.h"));
+    // root, not as an absolute temporary path, and with the two rows in its reason.
+    const std::string upward =
+        "game/minigames/mixer [pieces] may not include game/minigames/mixer [game]";
+    EXPECT_TRUE(
+        reported("game/minigames/mixer/Slot.cpp:2", "game/minigames/mixer/Mixer.h", upward));
+    EXPECT_TRUE(
+        reported("game/minigames/mixer/Slot.inl:1", "game/minigames/mixer/Mixer.h", upward));
+    EXPECT_TRUE(reported("engine/foundation/core/TClock.cpp:1",
+                         "engine/foundation/app/TPlatform.h",
+                         "engine/foundation/core may not include engine/foundation/app"));
+    // The other extension and the folder outside engine/ and game/ give no report on any line.
+    for (const TIncludeRules::TViolation& v : violations) {
+        EXPECT_NE(v.where.rfind("game/minigames/mixer/Slot.txt", 0), 0u) << v.where;
+        EXPECT_NE(v.where.rfind("tests/support/", 0), 0u) << v.where;
+    }
     // A gone name is reported under the rules source's path with no line number, and its line
     // reads "row: name" with the name written without an extension.
     EXPECT_TRUE(
